The backup and restore test cannot tell whether the restore brings the balance file back, because that file still equals its backup when the restore runs. The test should fail if the restore leaves a changed balance file alone or does not keep its previous content.

The test reads `balance` into `backedUpBalance` and checks that the copy under the backup directory holds the same bytes. The only thing it then changes behind the program's back is the journal, which gets the record `extra`. The balance file therefore probably still equals its backup when the restore begins. The last comparison of `balance` with `backedUpBalance` would hold even if the restore never touched that file. The journal has no such gap: it must come back empty, and its `.vor` copy must hold `extra`.

I want the balance file to differ from the backup before the restore runs. Posting a real booking through the program would do that, but it would bring the entry form and posting rules into a test about files. Changing bytes directly fits what the test already does with the journal. I overwrite the name of the first account with the constants from `ledger/account_record.h`. The name field starts at offset 5 and is 25 characters wide, so the record keeps its 202 bytes and its number, amounts and end mark. An appended account would also work, but it needs a complete valid record for no extra benefit.

Suppose a restore copies the journal but skips the balance file. Under the present lines, `readAll(balance)` returns the untouched bytes, which equal `backedUpBalance`, and the test passes. Under the new lines, it returns a first record whose name is 25 times `X`, so the comparison fails. A correct restore returns the original name and passes.

The setup needs its own checks, or it could become empty again. The balance file must hold at least one record before I replace part of it, the changed text must differ from the backup, and the file on disk must hold that text before the restore. Afterwards `balance + ".vor"` should equal `changedBalance`. The program's message says that the previous files lie beside the restored ones with that ending, so I expect this of the balance file as well as of the journal.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <fstream>
 
+#include "ledger/account_record.h"
 #include "shell/command_ids.h"
 #include "shell/main_frame.h"
 #include "shell_test_support.h"
@@ -50,6 +51,16 @@
         const std::string backedUpBalance = shell::testing::readAll(balance);
         QCOMPARE(shell::testing::readAll(target.toStdString() + "/BK000001/B2024001.sal"), backedUpBalance);
 
+        // The first account gets another name behind the program's back: while the balance file equals its
+        // backup, comparing the two after the restore would not show whether the file was brought back.
+        QVERIFY(backedUpBalance.size() >= ledger::kAccountRecordSize);
+        std::string changedBalance = backedUpBalance;
+        changedBalance.replace(ledger::AccountRecord::kNameOffset, ledger::kAccountNameWidth,
+                               std::string(ledger::kAccountNameWidth, 'X'));
+        QVERIFY(changedBalance != backedUpBalance);
+        { std::ofstream(balance, std::ios::binary) << changedBalance; }
+        QCOMPARE(shell::testing::readAll(balance), changedBalance);
+
         // A booking more behind the program's back; the restore takes the circle back to the backup.
         const std::string extra = "05.03R1     1200 8400Verkauf                       119.0019.00\r\n";
         // The test treats a journal record as 64 bytes including CR LF; the size check keeps the
@@ -67,7 +78,9 @@
         // survives only in the .vor copy.
         QCOMPARE(shell::testing::readAll(journal), std::string());
         QCOMPARE(shell::testing::readAll(journal + ".vor"), extra);
+        // The balance file has its old account name again; the changed one is kept in its .vor copy.
         QCOMPARE(shell::testing::readAll(balance), backedUpBalance);
+        QCOMPARE(shell::testing::readAll(balance + ".vor"), changedBalance);
         // The restore reopens circle 1 with a view.
         QVERIFY(frame_->view());
         QCOMPARE(frame_->view()->model()->currentNumber(), 1L);
